The editor-size benchmarks repeat the same "switch the artwork set, then tick the editor" pair of calls three times. State that step once, so that both benchmarks are sure to time the same thing. What they measure must stay the same.

BM_SwitchEditorSize calls SwitchEditorArtwork and then Tick on the editor's graphics twice: once to prepare the editor and once in the timed loop. BM_FirstSwitchToSmall makes the same two calls after ResumeTiming. The calls belong together, because SwitchEditorArtwork only gives the controls the other set and resizes the editor. The images of the new set are decoded when the editor next draws, and that happens in Tick. If one copy lost its Tick, its benchmark would still run but would leave out the drawing, and in BM_FirstSwitchToSmall the decoding as well. The figure would look good and mean little.

I put the pair into a small free function, SwitchAndDraw, directly above BM_SwitchEditorSize. It takes the Editor and the target ArtworkSet, which is the only thing that differs between the three uses. A member of Editor would also work, but that struct only builds and holds an editor, and the step matters to these two benchmarks alone. I leave the alternation of next in the loop, since it is the loop's own business and occurs once.

The order of work does not change. In BM_SwitchEditorSize the setup switches a Large editor to ArtworkSet::Small and ticks. The first iteration has next equal to ArtworkSet::Large, so it switches to Large and ticks, and the second goes back to Small. With SwitchAndDraw the same sequence Small, Large, Small runs with one Tick after each switch. In BM_FirstSwitchToSmall the call stays after ResumeTiming, so the construction of the editor remains untimed and the switch to Small with its Tick remains timed.

The result of Tick is ignored today, and I keep it that way. The extra function call is negligible beside a redraw of the editor. There is no new behaviour for a test to pin down; it is enough that the benchmarks build and that both still run under their present names.

@@ -94,16 +94,22 @@
   g.MouseUp(500, y);
 }
 
+// One complete switch of the artwork set: the controls take the set, then a timer tick draws
+// the editor. The tick belongs to the cost: images of the set not decoded yet are decoded
+// when the editor draws.
+void SwitchAndDraw(Editor& editor, ArtworkSet set) {
+  SwitchEditorArtwork(*editor.graphics, editor.controls, set);
+  editor.graphics->Tick();
+}
+
 // The person switches the editor size, both sets decoded already: the controls take the other
 // set and the editor is drawn whole at its new size. Target: under 50 ms.
 void BM_SwitchEditorSize(benchmark::State& state) {
   Editor editor(ArtworkSet::Large);
-  SwitchEditorArtwork(*editor.graphics, editor.controls, ArtworkSet::Small);
-  editor.graphics->Tick();
+  SwitchAndDraw(editor, ArtworkSet::Small);
   ArtworkSet next = ArtworkSet::Large;
   for (auto _ : state) {
-    SwitchEditorArtwork(*editor.graphics, editor.controls, next);
-    editor.graphics->Tick();
+    SwitchAndDraw(editor, next);
     next = next == ArtworkSet::Large ? ArtworkSet::Small : ArtworkSet::Large;
   }
 }
@@ -117,8 +123,7 @@
     own.missingImages.insert(999);
     Editor editor(ArtworkSet::Large, own, false);
     state.ResumeTiming();
-    SwitchEditorArtwork(*editor.graphics, editor.controls, ArtworkSet::Small);
-    editor.graphics->Tick();
+    SwitchAndDraw(editor, ArtworkSet::Small);
   }
 }
 
